The poller tests count how many objects a layer holds, but they do not check that the layer map and the object map show the same records. A layer with the right count could still hold the wrong record. The tests also say nothing about a request that reads the cache while a pass runs, or that still sends texts a later pass has replaced or removed. Please cover both maps agreeing after passes, after a failed pass and during passes, and borrowed attribute texts staying readable until their loan ends. The program itself must not change.

The cache has two views of the same data. `gobjects` maps an id to its record and owns it, while `glayers` maps a layer id to a further map of ids and borrowed pointers. Every request is answered from these maps, so a disagreement between them is a wrong answer at best and a read of freed memory at worst. The poller is the only writer, which makes its tests the natural place to check that the two views stay in step.

The present checks on the layer side are counts. After the first pass the test expects `InLayer(0)` to be 1, `InLayer(1)` to be 6 and `InLayer(5)` to be 1. After the later changes it expects `InLayer(1)` to be 0 and `InLayer(2)` to be 1. A count says how many entries a layer has, but not which ids they carry, nor whether each pointer is the one that `gobjects` holds.

Suppose a pass replaced the record of id 9 in `gobjects` but left the old pointer in layer 1. `InLayer(1)` would still return 6, and the checks on `Record(9)` would still pass because they go through `gobjects`. The defect would only show when a request walked the layer. With a comparison of pointers, the same state gives a text that names id 9 and layer 1, and the test fails at that point.

The second gap is time. The opening comment promises the objects after a pass, what later passes change, and passes that fail. It does not mention a reader that is active meanwhile. Yet `StoreCacheRow` takes the exclusive side once for each row, so a request can take the shared side between two rows of the same pass. The maps therefore have to agree at every release of the lock, not only after `FinishCachePass` has rebuilt the layer map.

The third gap concerns texts that outlive the lock. `object_cache.h` says that answers point at the attribute texts instead of copying them, and that they are sent after the lock is released. A `CacheLoan` taken under the shared side keeps those texts alive. Here the pass itself has to respect the loan, both when it replaces attributes and when it removes a record, so I want to exercise it with real rows and a running poller.

For the maps I add one fixture helper, `MapsProblem`, beside `InLayer`. It walks `glayers` under a single shared hold and looks up each id in `gobjects`. It then requires the same pointer, and a record whose own `Id` and `LayerId` match the place where it was found. It compares the pointer before it dereferences the record, so a stale entry is reported and never read.

Those comparisons alone would miss a record that is absent from every layer, so the helper also compares the total number of layer entries with `gobjects.size()`. Because each accepted entry sits under the record's own layer, no id can be accepted twice. Equal totals then mean that each record appears exactly once. An empty layer left in the map is not treated as an error, since nothing in the header forbids it.

I return a string instead of a bool because an empty string reads well in `EXPECT_EQ`, and a failure names the ids and layers concerned. The helper can also hand back the number of objects from the same hold. Taking that number in a second hold would allow a store in between, and a concurrent test could then not tell which state it belongs to.

The helper goes into the existing scenarios after the first pass, after the move to layer 2, and after passes whose statement fails. In the failed case the present test only checks that the name is still `moved`. A failed pass removes nothing but still rebuilds the layer map, so I also expect `InLayer(2)` to remain 1. All the existing expectations stay as they are.

For the concurrent case I use 220 rows. Ids 1 to 150 start in layer 1 and ids 151 to 200 in layer 2, and these 200 only swap layers. Ids 201 to 220 belong to layer 1 and are disabled and enabled in turn. The first pass gives 170 and 50 objects. After the first round layer 1 holds 50 and layer 2 holds 150, and after the second round the counts are 170 and 50 again.

A second thread calls `MapsProblem` about every millisecond during four such rounds and remembers the first problem and the smallest object count. The count must never fall below 200, because those rows are enabled throughout. This would catch a pass that empties the maps before it fills them again. I check for at least 200 and not for exactly 200, so that the result does not depend on when the reader happens to look.

The reader only writes local variables, and the main thread reads them after `join`, so the stop flag is the only thing that needs to be atomic. While the thread runs I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the process. The main thread waits for the counts through `Until`, so the rounds follow the poller and need no fixed sleep.

The loan test stores two documents, takes a loan and keeps a `const char*` to each value. Then it changes the first document and deletes the second row. Once the cache shows `the second text of object one` and lacks object 2, the kept pointers must still read `the first text of object one` and `the only text of object two`. I keep character pointers and not references to the strings, because the header promises the addresses of the texts.

While the loan is out, `CacheTextsSetAside` must be at least 2, one entry for each object. A lower bound is right here, because a pass may store object 2 again before its row is deleted, and the exact split between lists and records is the cache's own business. When the loan leaves its scope the count must be 0, which shows that nothing is kept for longer than needed. None of this changes the program, since the tests rely only on what the headers already promise.

@@ -1,7 +1,10 @@
 // The poller against PostgreSQL: the objects as the cache holds them after a
-// pass, what later passes change, and passes that fail.
+// pass, what later passes change, what a reader sees meanwhile, and passes
+// that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -75,6 +78,28 @@
     size_t n = glayers.count(layer) ? glayers[layer].size() : 0;
     ReleaseSRWLockShared(&CacheLock);
     return n;
+  }
+  // What one shared hold finds wrong between the two maps: "" when every
+  // record is in the layer map once, under its own layer and id. `objects`
+  // gets the number of records in that same hold.
+  std::string MapsProblem(size_t* objects = nullptr) {
+    std::string problem;
+    size_t in_layers = 0;
+    AcquireSRWLockShared(&CacheLock);
+    for (const auto& [layer, records] : glayers) {
+      in_layers += records.size();
+      for (const auto& [id, record] : records) {
+        auto it = gobjects.find(id);
+        // The pointer first: a stale one must not be followed.
+        if (it != gobjects.end() && it->second == record && record->Id == id && record->LayerId == layer) continue;
+        problem += "wrong record " + std::to_string(id) + " in layer " + std::to_string(layer) + "; ";
+      }
+    }
+    if (in_layers != gobjects.size())
+      problem += std::to_string(in_layers) + " in layers, " + std::to_string(gobjects.size()) + " objects";
+    if (objects) *objects = gobjects.size();
+    ReleaseSRWLockShared(&CacheLock);
+    return problem;
   }
   HANDLE thread_ = nullptr;
   long pass_before_ = 0;
@@ -143,6 +168,7 @@
   EXPECT_EQ(InLayer(0), 1u);
   EXPECT_EQ(InLayer(1), 6u);
   EXPECT_EQ(InLayer(5), 1u);
+  EXPECT_EQ(MapsProblem(), "");
   EXPECT_EQ(StopPoller(), 1u) << "a stop ends the poller with 1";
 }
 
@@ -165,6 +191,7 @@
   EXPECT_EQ(Record(3).Id, 0u) << "deleted: gone after a complete pass";
   EXPECT_EQ(InLayer(1), 0u);
   EXPECT_EQ(InLayer(2), 1u);
+  EXPECT_EQ(MapsProblem(), "");
   EXPECT_EQ(Record(1).Name, "moved");
   AcquireSRWLockShared(&CacheLock);
   EXPECT_EQ(gobjects[1], first) << "the record is updated in place";
@@ -174,8 +201,84 @@
   Sql("ALTER TABLE \"GeoObjects\" RENAME TO \"GeoObjectsAway\";");
   ASSERT_TRUE(NextPasses());
   EXPECT_EQ(Record(1).Name, "moved");
+  EXPECT_EQ(InLayer(2), 1u) << "nor from the layer map";
+  EXPECT_EQ(MapsProblem(), "");
   Sql("ALTER TABLE \"GeoObjectsAway\" RENAME TO \"GeoObjects\"; UPDATE \"GeoObjects\" SET \"Name\" = 'back';");
   EXPECT_TRUE(Until([&] { return Record(1).Name == "back"; })) << Record(1).Name;
+}
+
+// A request may walk the maps in the middle of a pass: they agree at every
+// moment, and an object that stays in the table never leaves the cache.
+TEST_F(PollerTest, AReaderFindsTheMapsInStepDuringPasses) {
+  // Objects 1 to 200 only change layers; 201 to 220 come and go.
+  Sql("INSERT INTO \"Layers\" VALUES (1, 'L1'), (2, 'L2');"
+      "INSERT INTO \"GeoObjects\" (\"Id\",\"Name\",\"LayerId\",\"Enable\") "
+      "SELECT i, 'n' || i, CASE WHEN i BETWEEN 151 AND 200 THEN 2 ELSE 1 END, 1 FROM generate_series(1, 220) i;");
+  StartPoller();
+  ASSERT_TRUE(PassAfter(pass_before_));
+  ASSERT_EQ(InLayer(1), 170u);
+  ASSERT_EQ(InLayer(2), 50u);
+
+  std::atomic<bool> done{false};
+  std::string problem;
+  size_t fewest = 220;
+  std::thread reader([&] {
+    while (!done && problem.empty()) {
+      size_t objects = 0;
+      problem = MapsProblem(&objects);
+      fewest = std::min(fewest, objects);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No ASSERT until the reader is joined.
+  for (int round = 1; round <= 4; ++round) {
+    Sql("UPDATE \"GeoObjects\" SET \"LayerId\" = 3 - \"LayerId\" WHERE \"Id\" <= 200;"
+        "UPDATE \"GeoObjects\" SET \"Enable\" = 1 - \"Enable\" WHERE \"Id\" > 200;");
+    size_t first = round % 2 ? 50 : 170;
+    size_t second = round % 2 ? 150 : 50;
+    EXPECT_TRUE(Until([&] { return InLayer(1) == first && InLayer(2) == second; })) << "round " << round;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(problem, "");
+  EXPECT_GE(fewest, 200u) << "an enabled object was missing for a while";
+}
+
+// Answers are sent after the lock is released: the texts seen under a loan
+// stay readable while passes replace them or remove their object.
+TEST_F(PollerTest, ALoanKeepsItsTextsWhilePassesReplaceThem) {
+  auto document = [](const std::string& text) {
+    return "'<data><info><key name=\"n\" code=\"c\">" + text + "</key></info></data>'";
+  };
+  Sql("INSERT INTO \"GeoObjects\" (\"Id\",\"Name\",\"OriginData\",\"LayerId\",\"Enable\") VALUES "
+      "(1, 'replaced', " + document("the first text of object one") + ", 0, 1),"
+      "(2, 'removed', " + document("the only text of object two") + ", 0, 1);");
+  StartPoller();
+  ASSERT_TRUE(PassAfter(pass_before_));
+  {
+    CacheLoan loan;
+    const char* texts[2] = {nullptr, nullptr};
+    AcquireSRWLockShared(&CacheLock);
+    loan.Take();
+    for (int i = 0; i < 2; ++i) {
+      auto it = gobjects.find(i + 1);
+      if (it != gobjects.end() && !it->second->Items.empty()) texts[i] = it->second->Items[0].value.c_str();
+    }
+    ReleaseSRWLockShared(&CacheLock);
+    ASSERT_NE(texts[0], nullptr);
+    ASSERT_NE(texts[1], nullptr);
+
+    Sql("UPDATE \"GeoObjects\" SET \"OriginData\" = " + document("the second text of object one") +
+        " WHERE \"Id\" = 1; DELETE FROM \"GeoObjects\" WHERE \"Id\" = 2;");
+    EXPECT_TRUE(Until([&] {
+      DATA one = Record(1);
+      return one.Items.size() == 1 && one.Items[0].value == "the second text of object one" && Record(2).Id == 0;
+    }));
+    EXPECT_STREQ(texts[0], "the first text of object one");
+    EXPECT_STREQ(texts[1], "the only text of object two");
+    EXPECT_GE(CacheTextsSetAside(), 2);
+  }
+  EXPECT_EQ(CacheTextsSetAside(), 0) << "freed with the last loan";
 }
 
 // A UTF8 database read with the client encoding windows-1251: a row holding
